When ConnectorNet keeps trying a port on its own host while no server listens there, the kernel can pick that same port as the source port, and TCP then joins the socket to itself. Today this counts as a successful connection: the observer gets a peer that is only an echo, and the port stays occupied so the real server may be unable to bind it. Such an attempt should count as failed whether connect finishes at once or later, say so on the error stream, free the port immediately, and be retried with the waits of a refused connect. Other outcomes stay as they are.

The weakness is in what ConnectorNet accepts as proof of a connection. In TryConnect, a connect that returns 0 is handed straight to Connected. In OnSocketEvent, a POLLOUT without failure bits and with a zero SO_ERROR is handed over in the same way. Both checks show that the TCP handshake finished, but neither shows that another program took part in it.

For a peer on the same host these two things can differ. The socket is never bound, so the kernel picks its source port from the ephemeral range. If the destination port lies in that range and nobody listens on it, the kernel may pick the destination port itself. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket ends up established with itself. A client that retries on its own while its server is down gives this coincidence many chances.

The consequence is worse than a failed attempt. The service believes it is connected, so the observer hears OnConnect, and every framed message it sends comes back as if the peer had sent it. The socket also occupies the port, so the real server probably fails to bind when it starts. Nothing on the client side ends this state, because a socket that is its own peer never sees the other end go away.

Take 127.0.0.1 with port 45000 and no listener, and suppose the kernel picks 45000 as the source port. With the present lines the event carries POLLOUT, `made` is false, `pending` is 0, and the output is "connected to 127.0.0.1:45000." followed by Connected. With the new lines the same event yields Outcome::itself, a line on the error stream says that the socket met itself, and RetryLater(refused_wait_ms) runs.

The test for this state is to ask the socket for both of its names. metItself calls getsockname and getpeername and compares the two addresses with the equality that INet4::Addr already has, which looks at the address and the port. I compare with getpeername and not with the configured peer, because a host text of 0.0.0.0 parses as an address and Linux connects it to the loopback address. The configured peer would then differ from the socket's own name even though the socket is joined to itself.

If either call fails, metItself answers false. The likely failure is ENOTCONN from getpeername, when a real peer has connected and has already gone again. Such a connection should go on to the service as it does today, so an unanswered question must not turn it into a failed attempt.

I considered preventing the coincidence by binding the socket to a chosen source port first. That would make this class responsible for picking ports and for handling ports already in use, and it would affect every connect, including those to remote hosts where the problem cannot arise. Recognising the rare bad result after the handshake is smaller and leaves normal attempts alone.

Closing the socket needs some care. An orderly close of a socket joined to itself leaves the port in TIME_WAIT, and a server that does not set SO_REUSEADDR still could not bind it for a while. dropItself therefore sets SO_LINGER with a zero time, which turns the last close into a reset and frees the port at once. If that setsockopt fails, the close is an orderly one and the retry still goes ahead, so I don't treat it as an error of its own.

The reset only happens when the last descriptor of the socket closes, and the Event holds its own duplicate. In OnSocketEvent I therefore release connectEvent_ before the result is acted on, so that RetryLater closes the last descriptor. On the immediate path no wait has been scheduled for the new socket, so closing connecting_ is enough.

For the wait I use refused_wait_ms, because the situation is the same as a refusal: the host is there and nobody listens on the port. RetryLater still applies the quick tries first, so an early attempt of this kind is repeated after 1000 ms and a later one after 20000 ms. A new wait constant would need a declaration in the class and would not describe a different situation.

OnSocketEvent currently mixes deciding with acting: `made` is worked out first and then qualifies three later conditions. A further result would make that harder to follow, so I move the decision into ofEvent, which returns an Outcome, and let OnSocketEvent only act on it. The existing results keep their meaning. For example, POLLERR with POLLHUP and no waiting bytes gives "fail to connect to" and event_error_wait_ms before and after, while the same bits with 5 waiting bytes count as made before and after. An event with neither POLLOUT nor a failure bit still leaves the wait scheduled.

In the branch where bytes are waiting behind a hang-up, I do not ask metItself. The connector writes nothing before the socket is handed to Connected, so any waiting bytes must have come from another program. That branch also keeps skipping SO_ERROR, as today, so that the stream can read what a short-lived peer sent.

The order around GiveUp matters because GiveUp captures errno when it is called. If ofEvent reports that getsockopt failed, OnSocketEvent calls GiveUp before it releases the wait, so that no close comes between the failure and its log text. Releasing the wait is then left to the deactivation that GiveUp performs, which lets go of everything the connector holds.

A test should pin the unchanged results first: a listener on the loopback address still leads to OnConnect, a closed port still leads to a retry, and a peer that sends and leaves at once is still read. The new case is harder to force, since the kernel chooses the source port. A test could repeat attempts to an unused port in the ephemeral range, or narrow that range in a separate network namespace, and check that OnConnect never comes and that the port can be bound straight after the attempt fails. The comment at the top of the file also has to mention the new rule, because it describes how an attempt is judged.

@@ -2,7 +2,8 @@
  * Implements the TCP client. ImplActivate checks that the host text is a numeric IPv4 address and
  * calls Start, whose TryConnect opens a non-blocking socket and starts connect. An immediate
  * success goes to Connected, while EINPROGRESS arms connectEvent_ for POLLOUT. OnSocketEvent then
- * uses revents, the count of waiting bytes and SO_ERROR to decide whether the link was made. A
+ * uses revents, the count of waiting bytes and SO_ERROR to decide whether the link was made. On
+ * both paths a socket that is its own peer is no link: it is reset, and the attempt has failed. A
  * failed attempt goes through RetryLater with the long wait for its kind of failure, and a failed
  * socket setup goes through GiveUp.
  */
@@ -22,6 +23,16 @@
 
 namespace {
 
+// What an event on the connecting socket says about the attempt.
+enum class Outcome {
+    waiting,  // nothing is decided yet
+    made,     // the link to the peer is up (or was, and left something to read)
+    itself,   // TCP joined the socket to itself: nobody listens on the port
+    hungUp,   // an error or a hang-up on the socket, or a descriptor not open
+    failed,   // the socket has a pending error
+    unknown,  // SO_ERROR could not be read; errno says why
+};
+
 // What a one-argument constructor keeps as host: the dotted address when the text
 // parses, else the text itself so that activation can name it.
 std::string hostOf(std::string const& address)
@@ -35,6 +46,50 @@
     INet4::Addr a;
     int port = -1;
     return a.Assign(address, &port) && port > 0 ? static_cast<unsigned short>(port) : 0;
+}
+
+// Whether the connected socket is its own peer. While nobody listens on a local port, the
+// kernel may pick that very port as the source of an attempt, and the handshake then
+// succeeds without any other program. The peer's name is asked of the socket, since the
+// address connected to may have been 0.0.0.0.
+bool metItself(int fd)
+{
+    INet4::Addr own;
+    INet4::Addr peer;
+    socklen_t ownLength = own.size();
+    socklen_t peerLength = peer.size();
+    // A peer that has gone already has no name any more: that link had another end.
+    return ::getsockname(fd, own, &ownLength) == 0 && ::getpeername(fd, peer, &peerLength) == 0 &&
+           own == peer;
+}
+
+// Logs that the socket met itself and makes its last close a reset: an orderly close would
+// leave the port in TIME_WAIT, where the real server may fail to bind it.
+void dropItself(int fd, INet4::Addr const& peer)
+{
+    std::cerr << "fail to connect to " << peer << ": the socket met itself" << std::endl;
+    linger const reset = {1, 0};
+    // Should this fail, the close is an orderly one and the retry goes on all the same.
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+Outcome ofEvent(int fd, short revents)
+{
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        // A peer that sent something and went was connected: the stream reads it before the
+        // end. SO_ERROR is not read then, so the attempt succeeds.
+        bool const answered = !(revents & POLLNVAL) && ReadEnd::waiting(fd) > 0;
+        return answered ? Outcome::made : Outcome::hungUp;
+    }
+    if (!(revents & POLLOUT))
+        return Outcome::waiting;
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
+        return Outcome::unknown;
+    if (pending != 0)
+        return Outcome::failed;
+    return metItself(fd) ? Outcome::itself : Outcome::made;
 }
 
 }  // namespace
@@ -92,6 +147,11 @@
     }
     // A connect to a local peer can complete at once, even on a non-blocking socket.
     if (::connect(connecting_.lowlevel_fd(), peer, peer.size()) == 0) {
+        if (metItself(connecting_.lowlevel_fd())) {
+            dropItself(connecting_.lowlevel_fd(), peer);
+            RetryLater(refused_wait_ms);
+            return;
+        }
         std::clog << "already connected to " << peer << std::endl;
         Connected(TakeSocket(), peer);
         return;
@@ -113,34 +173,35 @@
 {
     INet4::Addr peer;
     PeerAddress(peer);
-    // A peer that sent something and went was connected: the stream reads it before the end.
-    bool const made = !(revents & POLLNVAL) && (revents & (POLLERR | POLLHUP)) &&
-                      ReadEnd::waiting(connecting_.lowlevel_fd()) > 0;
-    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) && !made) {
+    Outcome const outcome = ofEvent(connecting_.lowlevel_fd(), revents);
+    // An event with neither failure bits nor POLLOUT leaves the wait scheduled.
+    if (outcome == Outcome::waiting)
+        return;
+    if (outcome == Outcome::unknown) {
+        // Before anything else can change errno; the deactivation releases the wait.
+        GiveUp("getsockopt(SOL_SOCKET,SO_ERROR) fail: ");
+        return;
+    }
+    // The event's duplicate goes first, so that closing connecting_ really ends the socket.
+    connectEvent_.Release();
+    if (outcome == Outcome::hungUp) {
         std::cerr << "fail to connect to " << peer << std::endl;
-        connectEvent_.Release();
         RetryLater(event_error_wait_ms);
-        return;
-    }
-    // An event with neither failure bits nor POLLOUT leaves the wait scheduled.
-    if (!made && !(revents & POLLOUT))
-        return;
-    connectEvent_.Release();
-    int pending = 0;
-    socklen_t length = sizeof pending;
-    // SO_ERROR is not read when the link already counts as made, so pending stays 0 and the
-    // attempt succeeds.
-    if (!made && ::getsockopt(connecting_.lowlevel_fd(), SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
-        GiveUp("getsockopt(SOL_SOCKET,SO_ERROR) fail: ");
         return;
     }
     // An error the kernel reports later, such as a refusal, arrives here and gets the 12000 ms
     // long wait.
-    if (pending != 0) {
+    if (outcome == Outcome::failed) {
         std::cerr << "fail to connect to " << peer << std::endl;
         RetryLater(pending_error_wait_ms);
         return;
     }
+    // Nobody listens on the port, so the wait is the one of a refused connect.
+    if (outcome == Outcome::itself) {
+        dropItself(connecting_.lowlevel_fd(), peer);
+        RetryLater(refused_wait_ms);
+        return;
+    }
     std::cout << "connected to " << peer << "." << std::endl;
     Connected(TakeSocket(), peer);
 }
